The virtual keyboard makes room for its "Close" button only at the end of the first row, and only by the button's width. When the button is taller than that row, or the first row is empty, a long row further down can run underneath it, so keys and button cover each other. A partition with a single low row can also end up shorter than the button. Every row that the button reaches down to should end before it, and a partition should be tall enough to hold it. Layouts in which "Close" already fits beside the first row should keep their size.

`LayOut` walks a partition's keys, places them row by row from the top left, and works out the size the partition needs. The only thing it knows about the "Close" button is `closeWidth`. It adds that width to a row's end only when `at.y == kInset`, so only for a row that starts at the very top. The height of the button never enters the calculation, although `setBounds` places the button with its full height, starting at `b.y + kInset`.

That is safe only while the button is no taller than the first row plus the gap below it. The button's size is independent of the keys': a key's height follows its caption and therefore the font, while the button has bounds of its own. Nothing in the layout makes the two agree, so a smaller font or a taller picture is enough to break the assumption.

Suppose the button is 20 wide and 24 high and every key is 12 by 16. A first row of three keys leaves `at.x` at 44, so the extent becomes 44 + 20 = 64. The second row starts at y 2 + 16 + 2 = 20. If it has five keys, the last one ends at x 70, so the extent grows to 70 and the partition is 73 wide. The button then covers x 51 to 71 and y 2 to 26. The fourth key, at x 44 to 56, and the fifth, at x 58 to 70, both start at y 20, so the button overlaps them.

The overlap is more than a cosmetic fault. A form paints its children in the order they were added and gives a pointer press to the first child that contains it. Where a key and the button share pixels, the one painted on top is therefore the one that loses the tap. Depending on that order, someone who taps a visible part of "Close" probably types a character instead.

There are two related cases. If a partition begins with a null entry, the first row is empty and `at.y` moves from 2 to 4. The next row no longer satisfies `at.y == kInset`, so it gets no room for the button at all, even though it lies almost level with the button's top. And because `extent` starts with a height of 0, a partition with one row of 16-pixel keys gets a height of 18 + 3 = 21, while a 24-pixel button reaches down to 26.

The rule I want is that a row leaves room when its top lies above the button's bottom edge. So `LayOut` takes the button's whole size, and a small predicate, `IsBesideClose`, decides for each row. In the example the second row's top, 20, is above 26, so the row asks for 72 + 20 = 92 and the partition becomes 95 wide. The button then starts at x 73, clear of the last key, which ends at 70. The single-row partition starts from a height of 2 + 24 = 26 and comes out at 29. The row after an empty first row, at y 4, is handled by the same test.

The simplest alternative is to make the first row at least as tall as the button. That would push down every lower row, including short rows that never come near the button, and would leave a strip of empty panel under the first row. Widening the partition only when a row beside the button needs it keeps each key at its present offset. A short second row still changes nothing, because `std::max` keeps the wider extent.

The first row must still reserve its room when the button's picture is empty and its height is 0. Today that row's extent includes the gap after its last key even when the button's width is 0. A test on the bottom edge alone would drop that and make the partition slightly narrower. The predicate therefore also accepts a row whose top is at the button's top. A trailing null entry is harmless: the empty row's end is `kInset`, and `extent` already starts at `kInset` plus the button's width.

The end-of-row check appears twice, once for a null entry and once after the loop, and both need the new rule, so I put it in one local lambda, `endRow`. The layout now also depends on where the button sits vertically. I therefore want its corner computed in one function, `CloseBounds`, which both `IsBesideClose` and `setBounds` use, so the reserved room and the actual place cannot drift apart. The position `setBounds` gives the button stays the same. `load` has to pass the button's height along with its width.

Nothing changes for callers such as the new game screen, which calls `place(true)`, except that a partition whose button did not fit becomes larger. A test should load a definition with a short first row and a long second one, use a "Close" picture taller than a key, and check that no key's bounds intersect the button's. A second case should cover a single row and compare the partition's height with the button's bottom. A third should use a button lower than a key and confirm that the partition's size is still what the first-row rule gives.

@@ -16,17 +16,36 @@
 constexpr int kKeyGap = 2;
 constexpr int kPartitionMargin = 3;
 
-// Rows from the top left; the first row leaves room at its end for the
-// "Close" button.
-void LayOut(KeyboardPartition& partition, int closeWidth) {
+// The place of a "Close" button of that size on a keyboard with the bounds
+// `board`: the top right corner.
+Rect CloseBounds(const Rect& board, Size close) {
+    return {board.x + board.width - kInset - close.width, board.y + kInset, close.width,
+            close.height};
+}
+
+// Whether the "Close" button reaches down to a row with its top at `top`,
+// counted from the keyboard's. The first row is beside it whatever its height.
+bool IsBesideClose(int top, Size close) {
+    const Rect place = CloseBounds({}, close);
+    return top <= place.y || top < place.y + place.height;
+}
+
+// Rows from the top left; each row beside the "Close" button leaves room for
+// it at its end, and the partition is high enough to hold the button.
+void LayOut(KeyboardPartition& partition, Size close) {
     Point at{kInset, kInset};
-    Size extent{kInset + closeWidth, 0};
+    Size extent{kInset + close.width, kInset + close.height};
     int rowHeight = 0;
+    const auto endRow = [&] {
+        if (IsBesideClose(at.y, close)) {
+            extent.width = std::max(extent.width, at.x + close.width);
+        }
+        at = {kInset, at.y + rowHeight + kKeyGap};
+        rowHeight = 0;
+    };
     for (auto& key : partition.keys) {
         if (!key) {
-            if (at.y == kInset) extent.width = std::max(extent.width, at.x + closeWidth);
-            at = {kInset, at.y + rowHeight + kKeyGap};
-            rowHeight = 0;
+            endRow();
             continue;
         }
         const Size size = key->naturalSize();
@@ -37,7 +56,7 @@
         at.x += size.width + kKeyGap;
         rowHeight = std::max(rowHeight, size.height);
     }
-    if (at.y == kInset) extent.width = std::max(extent.width, at.x + closeWidth);
+    endRow();
     partition.size = {extent.width + kPartitionMargin, extent.height + kPartitionMargin};
 }
 
@@ -110,7 +129,7 @@
     AimSwitchKeys(partitions_, font());
     close_ = MakeCloseButton();
     for (auto& partition : partitions_) {
-        LayOut(partition, close_->bounds().width);
+        LayOut(partition, {close_->bounds().width, close_->bounds().height});
         for (auto& key : partition.keys) {
             if (key) key->setTabStop(true);
         }
@@ -165,7 +184,7 @@
     placeKeys();
     if (!close_) return;
     const Rect& c = close_->bounds();
-    close_->setBounds({b.x + b.width - kInset - c.width, b.y + kInset, c.width, c.height});
+    close_->setBounds(CloseBounds(b, {c.width, c.height}));
     requestRedraw();
 }
 
